When a DPI stage change or a report rate change made on the main settings page fails to reach the mouse, the page goes on as if it had worked. The clicked rate can stay selected, and the refused stage value stays in the list that the next DPI change sends, so a later, unrelated change can carry it to the mouse after all. If such a request fails, the page should return to the DPI stages or report rate last known for the mouse. Failures of other requests should not trigger this, and successful changes should behave as they do today.

Both places that write to the mouse here treat the request as fire and forget. `reportRateClicked` calls `m_session->setReportRate(code)` and emits `sig_ChangeUSBReportRate(code)`. The DPI path calls `m_session->setDpiStages(m_stageList)` and emits `sig_ChangeCPIListValue(m_stageList)`. Each session setter returns a request id, and both calls discard it, so the page does not learn here whether the mouse took the change.

A failure also does not correct itself through the normal state path. `refresh()` compares the device state with what the page last showed, in `m_shownRate` and `m_shownStages`, and skips values that are equal. When a write is refused, the state probably keeps the old value, which is the value the page showed before the click. The comparison then finds no difference, although the widget has moved on because the user clicked it. The cache describes the last state that was drawn, not what is on screen now.

Take a mouse at 1000 Hz, which is code 3, and a click on 500Hz, which is code 2. If the write fails, the state still holds 3 and `m_shownRate` is also 3, so 500Hz stays selected. With the new code, the failure sets `m_shownRate` to -2 and calls `refresh()`. Now 3 differs from -2, and the 1000 Hz button is checked again.

The DPI case is worse, because `m_stageList` is also the source of the next write. Suppose it starts as 800, 1600, 3200 and four zeros, and the user disables the second stage. The list that goes out has 0 in second place, and if that write fails, the 0 can remain. Moving the third stage to 3000 afterwards would send 800, 0, 3000, which disables the second stage without a new request from the user. After the change, the failure clears `m_shownStages` and refreshes, so `m_stageList` is rebuilt from the state, and the later write carries 800, 1600, 3000. A changed value may already be redrawn by accident when the remembered row values change, but I should not rely on that, and disabling a stage probably does not take that route.

The shortest solution would be one connection in the constructor that redraws the page whenever any request fails. I reject it because `requestFinished` reports every request of the session. A battery read through a receiver counts as ok only when a level came, and most models need several readings before they report one. Ordinary battery polling would therefore redraw the DPI rows, possibly while the user is dragging a slider or while a change is still queued. Matching the id ties the restore to the request that the page itself sent.

I put that matching in a file-local helper, `restoreOnFailure`, which both paths share. It connects after the request has been posted, which is safe because the setter returns at once and the outcome arrives later in the session's thread. The page is the context object, so destroying the page drops the connection. The lambda disconnects itself as soon as its id arrives, so connections do not pile up over many clicks. It needs a shared handle to its own connection for that, hence `<memory>`.

Overlapping requests still settle correctly. If a first rate click fails while a second is queued, the page briefly shows the old rate, and the success of the second then changes the state and is shown as usual. If the mouse is unplugged in between, the restore reads whatever the state holds at that moment, and with nothing known there is nothing to go back to. A request whose file could not be saved but which the mouse accepted counts as ok, so the page rightly keeps the new value. The signals still go out at once, as before.

A test should make the write fail on an open mouse and let the session settle. It should then check that the previous rate button is selected, and that `stageList()` matches the state after a refused disable. A second DPI change should then send the untouched stages unchanged. It is also worth pinning down that a failed battery read leaves the rows alone, and that a successful change stays on the page. I still have to check that the session updates its state before it emits `requestFinished`, because the restore depends on that order.

@@ -5,8 +5,9 @@
  * last shown stages, gears, rate and per-button state. setMouseType clears those caches so that a
  * model change redraws everything. User actions flow out through the session setters for DPI and
  * report rate, or only as signals for pointer and wheel settings, and most of them also log a
- * usage event. setPointerSettings loads pointer and wheel values back onto the page without
- * emitting anything.
+ * usage event. When a DPI or report rate request does not reach the mouse, the page goes back to
+ * what DeviceState holds. setPointerSettings loads pointer and wheel values back onto the page
+ * without emitting anything.
  */
 #include "ui/pages/mainsettingwidget.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 // Text-table indices of the page's labels, read through TextTable::text.
 constexpr int kTextDpi = 424;
@@ -45,6 +48,23 @@
 
 // Used as both the category and the view screen of every event that sendEvent emits.
 const QString kCategory = QStringLiteral("MainSetting");
+
+// Calls restore once if the request id ends without having reached the mouse. The outcomes of
+// other requests are ignored, and the connection is dropped as soon as this one is known.
+template <typename Restore>
+void restoreOnFailure(DeviceSession *session, QObject *page, DeviceSession::RequestId id,
+                      Restore restore)
+{
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(session, &DeviceSession::requestFinished, page,
+                             [link, id, restore](quint64 finished, const RequestOutcome &outcome) {
+        if (finished != id)
+            return;
+        QObject::disconnect(*link);
+        if (!outcome.ok)
+            restore();
+    });
+}
 
 } // namespace
 
@@ -422,7 +442,13 @@
     // The whole list, with this level updated, is written to the session and announced after every
     // single-row change.
     if (m_stageList.size() >= 5) {
-        m_session->setDpiStages(m_stageList);
+        const DeviceSession::RequestId id = m_session->setDpiStages(m_stageList);
+        // refresh() skips stages it has already shown, so they are forgotten first. It rebuilds
+        // m_stageList too; otherwise the next change would send the refused value again.
+        restoreOnFailure(m_session, this, id, [this] {
+            m_shownStages.clear();
+            refresh();
+        });
         Q_EMIT sig_ChangeCPIListValue(m_stageList);
     }
 }
@@ -436,7 +462,13 @@
 {
     // The usage label is the button's text, for example "500Hz" for code 2.
     sendEvent(QStringLiteral("ReportRate"), m_rateButtons.at(code)->text());
-    m_session->setReportRate(code);
+    const DeviceSession::RequestId id = m_session->setReportRate(code);
+    // The click has already moved the selection, while m_shownRate still holds the old rate;
+    // forgetting it makes refresh() select the mouse's rate again.
+    restoreOnFailure(m_session, this, id, [this] {
+        m_shownRate = -2;
+        refresh();
+    });
     Q_EMIT sig_ChangeUSBReportRate(code);
 }
 
